Response header lines are recognised only in one exact spelling. `Content-Range:bytes 200-299/1000`, with no space after the colon, is ignored, so the size of the part is taken for the size of the whole resource. A `close`, `keep-alive` or `chunked` that follows another element in its list is missed, and surplus blanks end up inside the reported `Location` or `ETag`. Please read header fields the way HTTP defines them: the name up to the colon, optional blanks around the value, and lists for `Connection` and `Transfer-Encoding`. Responses in the usual spelling must give the same results as today.

The present `ApplyHeaderLine` has no notion of a field name and a field value. It compares the start of the whole line with the prefixes in `kHeaderRules`, and a prefix mixes the name, the colon, one space and sometimes part of the value, as in `Connection: close` or `Content-Range: bytes `. HTTP makes the blanks after the colon optional and allows several of them, or a tab. A line that lacks the blank its prefix expects therefore matches no rule, and the function answers true as if the line were an unknown header.

The range case does the most harm. Take a 206 answer over HTTP/1.1 with the lines `Content-Range:bytes 200-299/1000` and `Content-Length:100`. The first line fails to match because its prefix wants a space after the colon. The second line does match, because that prefix ends at the colon. So `hasContentRange` stays false, `contentLength` becomes 100, and `totalSize` also becomes 100, since that is the fallback when no range has been seen. The answer is still `kResponseSuccess`.

With name and value separated, the same two lines give `rangeOffset` 200, `rangeLength` 100 and `totalSize` 1000, and `contentLength` 100 agrees with the range length. This matters because the engine reads its resource by byte ranges and can report the size to its callers. A total of 100 for a resource of 1000 bytes probably ends the stream early, and nothing in the result hints at an error.

The second weakness is that `Connection` and `Transfer-Encoding` carry comma-separated lists, while a prefix sees only the first element. `Connection: Upgrade, close` sets nothing, and on HTTP/1.1 the connection is then treated as reusable. `Transfer-Encoding: gzip, chunked` leaves `chunked` false, so a 200 answer with that line returns `kResponseSuccess` although its body carries chunk framing. With a list lookup it returns `kUriNotSupported`, which is what the function already answers for a plain `chunked`.

The smallest fix would be to drop the trailing space from every prefix, as the table already does for `Content-Length:`. That would find the lines, but the space would then become part of each text value, and `Content-Range:` would still need its unit handled separately. It would do nothing for lists. Adding a prefix for each spelling is worse, because the number of blanks has no limit. I prefer to split each line once at its first colon and let the table hold nothing but names.

So `kHeaderRules` becomes a table of bare names, and the two `Connection` entries fold into one. The name is compared as a whole with `EqualsNoCase`, which keeps the case-insensitive matching. Order in the table no longer decides anything, because no two rules share a name. A line without a colon is ignored, just as it matches no prefix now. I do not trim the name, so a line that starts with a blank, or has one before the colon, stays unrecognised as it is today.

The value is trimmed of spaces and tabs at both ends before anything reads it. `Location:  /next ` currently yields a span that begins with the second space and ends with the trailing one, and new code yields `/next`. Trimming only moves the ends of a `std::string_view`, so the spans still point into the caller's bytes and nothing is copied. `HttpConnection` passes its own header buffer, so the lifetime rule for the spans does not change either.

An empty value needs a little care, because the header promises that a span's text is null when the field is absent. A trimmed view that becomes empty still has a non-null pointer, so `ETag: ` with nothing after it gives a present span of length 0, as it does now. The one difference is `ETag:` without the space. It is skipped today, and it will now count as present and empty, which is consistent with the other spelling.

For the lists, `ListContains` walks the elements between commas, trims each one and compares it without regard to case. It cuts an element at a semicolon first. The present prefix accepts `Transfer-Encoding: chunked;x=1` as chunked, and a strict comparison of the whole element would lose that. Whole-element comparison does end one accident: `Connection: closed` currently counts as `close` because it begins with those letters, and it will no longer do so.

A `Connection` line can name both options. Today `Connection: Keep-Alive, close` sets only `keepAlive`, since the first element decides. I look for both words independently, and `response->close` is never set back to false, so `close` wins whenever it is named. That is the cautious reading, because the worst result is one extra connect. The HTTP/1.0 rule also stays: without a `keep-alive` option the connection ends up closed, but the option may now stand anywhere in the list.

Moving `bytes` out of the prefix means that `ReadContentRange` has to check the unit itself. It takes the text up to the first blank and compares it with `bytes`. Any other unit returns true without touching the response, which keeps today's result, where such a line matches no rule. The check of start, end and total remains as it is. A value of just `bytes`, with no range behind it, is now refused as malformed, whereas today it is ignored unless a space follows the word.

`ReadDecimal` skips only the space character before its digits. I let it skip tabs as well, through the same `IsBlank` helper, so that a tab between `bytes` and the start offset works. I leave its treatment of what follows the digits alone: `Content-Length: 100` and the same line with trailing text both read as 100, as they do now. Being stricter there would turn answers that succeed today into failures, and that is a separate decision.

Recognising more lines also means that more lines can be found wrong. `Content-Range:bytes 5-4/10` is skipped today and will make a 2xx answer return `kUriFailed`, exactly as the spelling with a space already does. The same holds for a range whose length disagrees with `Content-Length`. I consider that correct, because the outcome should not depend on one optional blank. Redirects still return before these checks, so a malformed number does not hide them.

Tests should pin down the 206 example with and without the space, with two spaces and with a tab, and expect offset 200, length 100 and total 1000 each time. They should cover `gzip, chunked`, `chunked;x=1`, `Upgrade, close` and `Keep-Alive, close`, plus an HTTP/1.0 answer with `Upgrade, Keep-Alive` that must leave `close` false. A `Location` with blanks on both sides should come back without them. A range in a unit other than `bytes` should still leave `hasContentRange` false.

@@ -2,7 +2,8 @@
  * Classifies an HTTP/1.x response header and extracts the fields a download needs.
  * ParseHttpResponse finds the blank line and lets MatchStatus map the status code through
  * kStatusRules. For success-like answers it walks each header line through ApplyHeaderLine, which
- * acts on the first matching kHeaderRules prefix and fills the caller's HttpResponse. Checks on
+ * splits it into name and value, looks the name up in kHeaderRules and fills the caller's
+ * HttpResponse. Blanks around a value are not part of it. Checks on
  * the numbers and on chunked bodies apply only to a 2xx answer. The TextSpan fields point into
  * `data`, which must outlive the response.
  */
@@ -32,42 +33,75 @@
     {"506", kHttpVariantNegotiates}, {"5", kUriFailed},
 };
 
-enum class HeaderName { kLastModified, kETag, kConnectionClose, kContentRange, kServer, kLocation,
-                        kContentLength, kConnectionKeepAlive, kTransferEncodingChunked };
+enum class HeaderName { kLastModified, kETag, kConnection, kContentRange, kServer, kLocation,
+                        kContentLength, kTransferEncoding };
 
 struct HeaderRule {
-  std::string_view prefix;
-  HeaderName name;
-};
-
-// The first matching prefix wins, compared case-insensitively; lines matching none are ignored.
-// Content-Length has no space in its prefix because ReadDecimal skips spaces.
+  std::string_view name;
+  HeaderName id;
+};
+
+// A line belongs to the rule whose whole name equals the text before its colon, compared
+// case-insensitively; lines with any other name are ignored.
 constexpr HeaderRule kHeaderRules[] = {
-    {"Last-Modified: ", HeaderName::kLastModified},
-    {"ETag: ", HeaderName::kETag},
-    {"Connection: close", HeaderName::kConnectionClose},
-    {"Content-Range: bytes ", HeaderName::kContentRange},
-    {"Server: ", HeaderName::kServer},
-    {"Location: ", HeaderName::kLocation},
-    {"Content-Length:", HeaderName::kContentLength},
-    {"Connection: Keep-Alive", HeaderName::kConnectionKeepAlive},
-    {"Transfer-Encoding: chunked", HeaderName::kTransferEncodingChunked},
+    {"Last-Modified", HeaderName::kLastModified},
+    {"ETag", HeaderName::kETag},
+    {"Connection", HeaderName::kConnection},
+    {"Content-Range", HeaderName::kContentRange},
+    {"Server", HeaderName::kServer},
+    {"Location", HeaderName::kLocation},
+    {"Content-Length", HeaderName::kContentLength},
+    {"Transfer-Encoding", HeaderName::kTransferEncoding},
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
-  if (line.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(line[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
-}
-
-// Reads an unsigned decimal after optional spaces; false when there is no digit or it overflows.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The blanks HTTP allows around a value and around the elements of a list.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends. The result points into the same bytes, even when it is empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits "name: value" at the first colon; false when there is none. Only the value is trimmed:
+// a name with a blank beside it equals no known name.
+bool SplitHeaderLine(std::string_view line, std::string_view* name, std::string_view* value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = line.substr(0, colon);
+  *value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Whether a comma-separated list such as "gzip, chunked" holds `wanted`, compared
+// case-insensitively. Parameters after a ';' are not part of an element's name.
+bool ListContains(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    element = TrimBlanks(element.substr(0, element.find(';')));
+    if (EqualsNoCase(element, wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads an unsigned decimal after optional blanks; false when there is no digit or it overflows.
 bool ReadDecimal(std::string_view& text, uint64_t* value) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   size_t first = i;
   uint64_t result = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -77,7 +111,7 @@
     result = result * 10 + digit;
   }
   if (i == first) return false;
-  // Consumes only the spaces and digits; whatever follows is left in `text` and not examined here.
+  // Consumes only the blanks and digits; whatever follows is left in `text` and not examined here.
   text.remove_prefix(i);
   *value = result;
   return true;
@@ -89,8 +123,13 @@
   return true;
 }
 
-// "start-end/total": a range that runs backwards or past its total is refused.
+// "bytes start-end/total": a range that runs backwards or past its total is refused. A range in
+// any other unit says nothing about bytes and is ignored.
 bool ReadContentRange(std::string_view value, HttpResponse* response) {
+  size_t unitLength = 0;
+  while (unitLength < value.size() && !IsBlank(value[unitLength])) ++unitLength;
+  if (!EqualsNoCase(value.substr(0, unitLength), "bytes")) return true;
+  value.remove_prefix(unitLength);
   uint64_t start = 0, end = 0, total = 0;
   if (!ReadDecimal(value, &start) || !Expect(value, '-') || !ReadDecimal(value, &end) ||
       !Expect(value, '/') || !ReadDecimal(value, &total)) {
@@ -121,18 +160,26 @@
 
 // Applies one header line; false when its value is malformed.
 bool ApplyHeaderLine(std::string_view line, HttpResponse* response, bool* keepAlive) {
+  std::string_view name, value;
+  // A line without a colon is ignored like one with an unknown name.
+  if (!SplitHeaderLine(line, &name, &value)) return true;
   for (const HeaderRule& rule : kHeaderRules) {
-    if (!StartsWithNoCase(line, rule.prefix)) continue;
-    std::string_view value = line.substr(rule.prefix.size());
+    if (!EqualsNoCase(name, rule.name)) continue;
     TextSpan span{value.data(), static_cast<uint32_t>(value.size())};
-    switch (rule.name) {
+    switch (rule.id) {
       case HeaderName::kLastModified: response->lastModified = span; return true;
       case HeaderName::kETag: response->etag = span; return true;
       case HeaderName::kServer: response->server = span; return true;
       case HeaderName::kLocation: response->location = span; return true;
-      case HeaderName::kConnectionClose: response->close = true; return true;
-      case HeaderName::kConnectionKeepAlive: *keepAlive = true; return true;
-      case HeaderName::kTransferEncodingChunked: response->chunked = true; return true;
+      case HeaderName::kConnection:
+        // One line may name several options, so each is looked for on its own.
+        if (ListContains(value, "close")) response->close = true;
+        if (ListContains(value, "keep-alive")) *keepAlive = true;
+        return true;
+      case HeaderName::kTransferEncoding:
+        // Codings are listed in the order applied, so chunked may follow others.
+        if (ListContains(value, "chunked")) response->chunked = true;
+        return true;
       case HeaderName::kContentRange: return ReadContentRange(value, response);
       case HeaderName::kContentLength: {
         uint64_t length = 0;
@@ -175,7 +222,8 @@
   // without them.
   if (!IsSuccessLike(answer)) return answer;
 
-  // HTTP/1.1 keeps the connection by default; HTTP/1.0 needs an explicit Keep-Alive line.
+  // HTTP/1.1 keeps the connection by default; HTTP/1.0 needs a keep-alive option in a Connection
+  // line.
   bool keepAlive = header.substr(0, 9) == "HTTP/1.1 ";
   bool wellFormed = true;
   // Skips the status line; this find cannot fail because the header ends with CRLF.
@@ -186,7 +234,8 @@
     wellFormed &= ApplyHeaderLine(header.substr(lineStart, lineEnd - lineStart), response, &keepAlive);
     lineStart = lineEnd + 2;
   }
-  // An explicit close and a missing keep-alive both end up as `close`.
+  // An explicit close and a missing keep-alive both end up as `close`; a close named beside a
+  // keep-alive wins.
   if (!keepAlive) response->close = true;
   // Non-2xx answers return before the well-formed, chunked and length checks, so a malformed
   // header does not hide a redirect.
